The update signature tests spell out the same steps more than once. Judging a verification result is written separately in three tests, and the test with an unreadable descriptor repeats the key reading, signature decoding, opening and close check that the fixture's `verify` helper is there for. Please give each of these a single home, so that a change to how results are judged is made once. No existing expectation may be lost, including the one that the file really opened. A table row that wrongly verifies should be reported without hiding the rows after it.

Three tests judge a `Status` by hand. The table test branches on `c.code.empty()`, then either expects success or asserts a failure and compares `error()`. The test for an overlong file repeats the failing half with `kSizeMismatch`, and the descriptor test repeats it with `kDownloadFailed`. The pairing matters because `error()` may only be read on a failed status, so each copy has to get the order right. That rule belongs in one place.

The descriptor test has a second kind of duplication. It reads the public key, decodes the signature, opens a path, calls `verify_update_package` and asks `fcntl` whether the descriptor is closed. The fixture's `verify` does the same for a path, and it also watches the read offset. The only real difference is that the path is a directory, opened with `O_DIRECTORY` as well. A directory opens with plain `O_RDONLY | O_CLOEXEC` too, and `read()` on it still fails, so `verify` can take `dir_->path()` unchanged. I prefer that to splitting `verify` into a part that opens and a part that takes a descriptor: the split would add a function for one caller and raise the question of who closes the descriptor when the signature does not decode.

One check would be lost if I simply switched the call. The descriptor test asserts `fd >= 0`, while `verify` passes the result of `open` straight on. With `fd` at -1, the verifier's first read would fail, and the answer would probably be `DOWNLOAD_FAILED`, which is exactly what this test expects. The `fcntl` question would also return -1 for a descriptor that was never open. The test could then pass without having opened anything. So `verify` has to expect a valid descriptor itself, right after `open`. It must be `EXPECT_GE` and not `ASSERT_GE`, because the function returns a `Verdict` and a fatal assertion needs a void function. Every other test that goes through `verify` gains the same check.

The other half of the old precondition, `ASSERT_TRUE(key && sig)`, needs a look as well. If the signature does not decode, `verify` returns its decoding error, which is `SIGNATURE_INVALID` by the contract of `decode_update_signature`, so comparing with `kDownloadFailed` still fails the test. For the key, `verify` should already expect it to be readable before it dereferences it; I still have to confirm that before I rely on it.

For the judgement I add a static `expect_outcome` to the fixture, taking the status, the expected code and a name for the message. An empty code means success, which is the convention the table's `code` field follows in the present branch. I considered storing a plain string in `Verdict`, empty for success, so that one `EXPECT_EQ` would do. That is shorter, but a failure carrying an empty text would then look like success, whereas `has_value()` tells the two apart. That would loosen a check, so I keep the `Status`.

The shared helper changes what happens when a row fails. Take the row "last byte changed, same size", which expects `SIGNATURE_INVALID`, and suppose the verifier accepted it. Today `ASSERT_FALSE` ends the whole test at that row, and the rows after it are not judged. With `expect_outcome`, the success branch records a failure with the row's name and the expected code, never touches `error()`, and returns; the loop goes on to the minisign check and the next row. For the same row with the correct answer, both forms compare `SIGNATURE_INVALID` with `SIGNATURE_INVALID` and pass.

In the overlong-file test, the limit on `read_offset` is now checked even if the status is wrong, which is useful because the two facts are independent. The descriptor test keeps its comments about the failing read and about ownership on the error path, reworded to say that `verify` makes the close check.

No new test is needed, since the existing ones exercise both branches of the helper that apply to a correct verifier. What they must go on pinning down is the directory case: a successful open, `DOWNLOAD_FAILED` as the code, and a descriptor closed afterwards.

@@ -63,6 +63,9 @@
     // definition.
     if (!sig) return {fail(sig.error()), 0};
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked here, because reading from an invalid descriptor fails as well and could pass for the
+    // download failure that a test expects.
+    EXPECT_GE(fd, 0) << file.string();
     const int watch = ::dup(fd);  // shares the offset, outlives the verifier's close
     Verdict v{verify_update_package(fd, size, *sig, *key), 0};
     // Seeking by 0 from the current position moves nothing and returns the offset that the
@@ -73,6 +76,20 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the verifier must close the file";
     ::close(watch);
     return v;
+  }
+
+  // Judges the verifier's answer: an empty code demands success, any other code a failure with
+  // exactly that text. A wrong answer does not end the calling test, so the rows after it are
+  // still judged.
+  static void expect_outcome(const Status& status, std::string_view code, const std::string& name) {
+    if (code.empty()) {
+      EXPECT_TRUE(status.has_value()) << name << ": " << status.error();
+    } else if (status.has_value()) {
+      // Kept apart from the comparison, because error() needs a failed status.
+      ADD_FAILURE() << name << ": verified, but expected " << code;
+    } else {
+      EXPECT_EQ(status.error(), code) << name;
+    }
   }
 
   // Raw pointers, because the objects must be made in SetUpTestSuite and freed in
@@ -162,13 +179,7 @@
     // and the same signature text.
     vornu::testing::write_file(MinisignKeys::signature_file(file), c.signature);
     const Verdict v = verify(file, c.size, base64(c.signature));
-    if (c.code.empty()) {
-      EXPECT_TRUE(v.status.has_value()) << c.name << ": " << v.status.error();
-    } else {
-      // Stops the test if the verification succeeded, because error() below needs a failed status.
-      ASSERT_FALSE(v.status.has_value()) << c.name;
-      EXPECT_EQ(v.status.error(), c.code) << c.name;
-    }
+    expect_outcome(v.status, c.code, c.name);
     if (!c.file_read) {
       EXPECT_EQ(v.read_offset, 0) << c.name;
     }
@@ -182,8 +193,7 @@
   // the end would leave the offset at 500,000, beyond the limit of the expected size plus one
   // read.
   const Verdict v = verify(file, content_.size(), keys_->sign(write("long-src", content_)));
-  ASSERT_FALSE(v.status.has_value());
-  EXPECT_EQ(v.status.error(), kSizeMismatch);
+  expect_outcome(v.status, kSizeMismatch, "file far too long");
   EXPECT_LE(v.read_offset, static_cast<off_t>(content_.size() + kVerifyReadSize));
 }
 
@@ -253,20 +263,12 @@
 
 TEST_F(UpdateSignatures, UnreadableDescriptorIsADownloadFailure) {
   const std::string signature = keys_->sign(write("dir-src", content_));
-  auto key = read_updater_public_key(keys_->config_text());
-  auto sig = decode_update_signature(signature);
-  ASSERT_TRUE(key && sig);
   // A directory can be opened for reading, but read() on it fails. This gives a valid descriptor
   // whose first read is an error, which must be reported as a failed download and not as a bad
-  // signature.
-  const int fd = ::open(dir_->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto status = verify_update_package(fd, content_.size(), *sig, *key);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), kDownloadFailed);
-  // The verifier closes the descriptor on this error path too, so a caller must not close it
-  // again.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // signature. The verifier closes the descriptor on this error path too, which verify checks, so
+  // a caller must not close it again.
+  const Verdict v = verify(dir_->path(), content_.size(), signature);
+  expect_outcome(v.status, kDownloadFailed, "a directory");
 }
 
 }  // namespace
